Saving a preset can do more, or less, than the save dialog shows. Typing the default preset's name while another one is chosen leaves the default box unticked, so OK silently drops the default; a new name typed over the default silently takes it over. A name that cannot be used closes the dialog before the reason appears, and the typed text is lost. Presets copied in beside the program are overwritten without the replace wording. When only the default fails to be written, or a delete fails, the list can disagree with the store. The dialog should show what OK will do, and the list should match the store.

The worst of these problems is in the default checkbox. `AskSaveName` receives `currentIsDefault`, which says whether the preset chosen in the bar is the default, and ticks `makeDefault` from it once. The name field is editable, though, so the name being saved need not be the chosen one. As soon as the text changes, the tick describes a different preset from the one OK will write.

`save` then acts on that stale tick. A ticked box calls `setDefaultName(name)`, while an unticked box clears the default when `defaultName == name`. Clearing is right when the user unticks the box on purpose. It is wrong when the box was never ticked because the dialog looked at another preset.

Take a store whose default is 周练, with nothing chosen in the bar. The user opens the dialog and types 周练. Today `current` is empty, so `currentIsDefault` is false and the box stays unticked; the button reads 替换, OK returns `{周练, false}`, and `save` calls `setDefaultName(QString())`. The default is gone although the user only meant to update the preset. With the new lines the box ticks itself when the field reads 周练, the choice comes back with `makeDefault` true, and 周练 stays the default.

The opposite case goes wrong too. With 周练 chosen and default, the box opens ticked; typing 月考 leaves it ticked, and OK makes 月考 the default. After the change the box unticks once the name is no longer 周练. `save` then compares 周练 with 月考, finds them different, and leaves the default alone.

So the dialog needs the default's name, not a flag about the current preset. The `SaveAsker` type is public and takes a `bool`, and tests or other code may install their own asker through `setSaveAsker`, so I keep that signature. The constructor installs a lambda that passes `m_store.defaultName()` to `AskSaveName` and ignores the flag, while `save` goes on passing the flag to whatever asker is set.

The automatic tick must not fight the user. Once the box has been clicked, `defaultPicked` is true and later typing leaves the tick alone. I listen to `QCheckBox::clicked` rather than `toggled`, because `setChecked` from the dialog's own code does not emit `clicked`. The flag is declared before the dialog, so it outlives the slots that refer to it.

The second problem is the refused name. At present the button is enabled for any text that is not blank, and `checkedName` runs only in `save`, after the dialog has closed. Its `UserError` then reaches the user with the typed name already lost. Calling `checkedName` while the user types costs little, since it is a static function on a string, and it lets the dialog keep OK disabled and show the store's own message under the field.

I considered checking only when OK is pressed and putting up an error box over the dialog. That would also keep the text, but a disabled button with the reason beside it is simpler and needs no second modal box. An empty field gets no message, because nothing has been typed yet; OK is simply disabled, as it is now. The label is set to plain text, since the message may quote what was typed and characters such as angle brackets must not be read as markup.

The check in `save` stays. A replacement asker can still return a bad name, and a direct caller of `save` should go on receiving the exception. It also means that `AskSaveName` can keep returning the text as typed. The comparison with `names` now uses the checked name instead of `trimmed()`, so the button wording and the default tick refer to the same name that `save` will write.

The third problem is where `names` comes from. `save` collects it from the rows of `m_list`, which are only as fresh as the last reload. Presets are shared by copying files into the store's folder, so one can arrive while the bar is open, and the button would then read 保存 for a name that is about to be overwritten. Calling `reload(currentName())` after the capture brings the rows up to date and keeps the choice if that preset still exists. It also tells of unreadable files, which matters because the later `m_store.defaultName()` passes no problem list, so a settings file that went bad in the meantime would be set aside without a word. I place it after `m_capture()` so that a rule that cannot be read still stops everything first.

The last problem is failure partway. `m_store.save` can succeed and `setDefaultName` then throw, in which case the final `reload(name)` is skipped and a newly saved preset is missing from the list. Catching `UserError` around the default step, reloading with `name` and rethrowing shows the saved preset as chosen, while the error still goes to whoever called. A failure of `m_store.save` itself stays outside the `try`: the store promises to leave the old file as it was, so the list needs no correction there.

Deleting has the same gap. `remove` also forgets the default when it was this preset, so it can probably throw after the file has gone, and it can probably also throw when someone else has deleted the file. I reload with `name` rather than an empty string in that case: if the preset is still there it stays chosen, and if it is gone the bar falls back to the unchosen row. The successful path still ends with nothing chosen.

Tests should pin down both default cases through the real dialog: the box following the typed name, and a clicked box keeping its state through further typing. They should also check that a refused name disables OK and shows the reason. With a replacement asker, a preset file written into the store after the bar was built should appear in the `names` it receives. For the failure paths, a preset file removed behind the bar's back before `removeCurrent` should leave `currentName()` empty, whether or not the store reports an error for it.

@@ -2,8 +2,10 @@
  * Lists the presets of a store and lets the user choose, save and delete them. The bar knows
  * nothing of the dialog's controls: saving takes a preset from the capture callback, choosing
  * hands the loaded one to the apply callback. Row 0 stands for no choice and carries an empty
- * name, the other rows carry the preset's name as item data, and after each change to the store
- * reload builds the list again. Clicks run inside Guarded, so what the store throws ends in an
+ * name, the other rows carry the preset's name as item data. Reload builds the list again after
+ * each change to the store, after a change that failed partway, and before saving asks for a name,
+ * since preset files can also come and go beside the program. The save dialog shows for the name
+ * typed what OK will do with it. Clicks run inside Guarded, so what the store throws ends in an
  * error box; direct callers of choose, save and removeCurrent get the exception.
  */
 #include "ui/presetbar.h"
@@ -47,11 +49,34 @@
     return true;
 }
 
+// What the store makes of the text in the name field.
+struct TypedName
+{
+    QString name;    // the one it would save under; empty when there is none
+    QString refusal; // why it refuses the text; empty for a good name and for an empty field
+};
+
+TypedName ReadTypedName(const QString &text)
+{
+    // An empty field is only not filled in yet, which calls for no message.
+    if (text.trimmed().isEmpty())
+        return {};
+    try {
+        return {presets::PresetStore::checkedName(text), QString()};
+    } catch (const UserError &error) {
+        return {QString(), error.message()};
+    }
+}
+
 // Runs the dialog and returns the name as typed, spaces included; save passes it through
-// checkedName. Nothing is written here.
+// checkedName. A name the store refuses cannot be accepted: the reason stands under the field and
+// the text stays there to be mended. Nothing is written here.
 std::optional<PresetBar::SaveChoice> AskSaveName(QWidget *parent, const QStringList &names, const QString &current,
-                                                 bool currentIsDefault)
-{
+                                                 const QString &defaultName)
+{
+    // Whether the user has clicked the default box. Declared before the dialog, whose slots refer
+    // to it.
+    bool defaultPicked = false;
     QDialog dialog(parent);
     dialog.setWindowTitle(PresetBar::tr("保存方案"));
     auto *layout = new QVBoxLayout(&dialog);
@@ -61,19 +86,33 @@
     name->addItems(names);
     name->setCurrentText(current);
     layout->addWidget(name);
+    auto *refusal = new QLabel(&dialog);
+    // The message may quote the typed text, which must not be taken for markup.
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    layout->addWidget(refusal);
     auto *makeDefault = new QCheckBox(PresetBar::tr("设为默认方案 (启动时工具栏用它的字体、字号、列数、行距和答案)"), &dialog);
-    makeDefault->setChecked(currentIsDefault);
+    // Unlike toggled, clicked is not emitted by setChecked, so the ticking done below does not
+    // count as the user's choice.
+    QObject::connect(makeDefault, &QCheckBox::clicked, &dialog, [&defaultPicked] { defaultPicked = true; });
     layout->addWidget(makeDefault);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(PresetBar::tr("取消"));
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     // Saving over a preset is told on the button before it happens.
-    const auto showAction = [ok, name, names](const QString &text) {
-        ok->setText(names.contains(text.trimmed()) ? PresetBar::tr("替换") : PresetBar::tr("保存"));
-        ok->setEnabled(!text.trimmed().isEmpty());
+    const auto showAction = [ok, refusal, makeDefault, names, defaultName, &defaultPicked](const QString &text) {
+        const TypedName typed = ReadTypedName(text);
+        ok->setText(names.contains(typed.name) ? PresetBar::tr("替换") : PresetBar::tr("保存"));
+        ok->setEnabled(!typed.name.isEmpty());
+        refusal->setText(typed.refusal);
+        refusal->setVisible(!typed.refusal.isEmpty());
+        // Until the user decides, the box tells how things stand for the name typed: saving over
+        // the default keeps it the default, and saving under another name does not move it.
+        if (!defaultPicked)
+            makeDefault->setChecked(!typed.name.isEmpty() && typed.name == defaultName);
     };
-    // Connected after the box was filled, so the button's first state has to be set by the direct
-    // call below.
+    // Connected after the box was filled, so the first state of the button, the refusal and the
+    // default box has to be set by the direct call below.
     QObject::connect(name, &QComboBox::currentTextChanged, &dialog, showAction);
     showAction(current);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -106,7 +145,12 @@
                      std::function<void(const presets::Preset &)> apply, QWidget *parent)
     : QWidget(parent), m_store(std::move(store)), m_capture(std::move(capture)), m_apply(std::move(apply)),
       m_list(new QComboBox(this)), m_save(new QPushButton(tr("保存…"), this)), m_delete(new QPushButton(tr("删除"), this)),
-      m_askSave(AskSaveName), m_confirmDelete(ConfirmDelete)
+      // The real dialog follows the name typed, so it needs the default's name; whether the current
+      // preset is the default does not tell it enough.
+      m_askSave([this](QWidget *dialogParent, const QStringList &names, const QString &current, bool) {
+          return AskSaveName(dialogParent, names, current, m_store.defaultName());
+      }),
+      m_confirmDelete(ConfirmDelete)
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 2, 0);
@@ -207,11 +251,15 @@
 void PresetBar::save()
 {
     const presets::Preset preset = m_capture(); // a rule that cannot be read stops here
+    // A preset copied into the store since the list was built has to be among the names, or it
+    // would be replaced without a word.
+    reload(currentName());
     QStringList names;
     // Starts at 1 to leave out the unchosen row.
     for (int i = 1; i < m_list->count(); ++i)
         names << m_list->itemData(i).toString();
-    const QString current = currentName();
+    const QString current = currentName(); // empty when the preset chosen has gone from the store
+    // Asked without a list of problems: the reload above has just told of them.
     const QString defaultName = m_store.defaultName();
     const std::optional<SaveChoice> choice =
         m_askSave(window(), names, current, !current.isEmpty() && current == defaultName);
@@ -223,21 +271,33 @@
     m_store.save(name, preset);
     // Ticked makes this preset the default. Unticked clears the default only if this very name
     // held it; another preset's default stays.
-    if (choice->makeDefault)
-        m_store.setDefaultName(name);
-    else if (defaultName == name)
-        m_store.setDefaultName(QString());
+    try {
+        if (choice->makeDefault)
+            m_store.setDefaultName(name);
+        else if (defaultName == name)
+            m_store.setDefaultName(QString());
+    } catch (const UserError &) {
+        reload(name); // the preset itself is saved and belongs in the list
+        throw;
+    }
     reload(name);
 }
 
 // The reload afterwards selects row 0 and so disables the delete button, but the form keeps its
-// values.
+// values. After a failure the preset stays chosen if the store still has it.
 void PresetBar::removeCurrent()
 {
     const QString name = currentName();
     if (name.isEmpty() || !m_confirmDelete(window(), name))
         return;
-    m_store.remove(name);
+    try {
+        m_store.remove(name);
+    } catch (const UserError &) {
+        // The file can be gone all the same: deleted by someone else, or here before the default
+        // could be forgotten. The reload then finds no such name and selects row 0.
+        reload(name);
+        throw;
+    }
     reload(QString());
 }
 
